Printed lists lose text. A cell that is wider than its column is cut off at the column's edge, a header line wider than the paper loses its end, and a cell that contains line breaks is squeezed into the height of a single row. Nothing on paper shows that anything is missing. Long cells and header lines should continue on further lines below, with both columns still side by side, and the page count should allow for the extra lines. A long row may run over onto the next page. Lists whose text already fits should print as they do now.

In PrintNextPage() each row gets exactly one band of rowHeight_ dots. The first cell is drawn into a QRectF that is column dots wide, and the second into one that is paper.width() - column dots wide. Both calls pass only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextWordWrap, QPainter keeps a long text on one line, and without Qt::TextDontClip it clips that line to the rectangle. Whatever does not fit is lost, and the reader of the page has no sign of it.

Take a printer at 600 dots per inch and firstColumnTwips_ at 4320, so column is 1800. A first cell that measures 2500 dots keeps its first 1800 dots and loses the remaining 700. With a printable width of 4800 dots, the second column has 3000 dots and cuts its text in the same way. After the change, the 2500-dot cell takes two or more printed lines, depending on where its words end, and every one of them stays within 1800 dots.

Line breaks inside a cell go wrong differently. For "North gate\nclosed", drawText() lays out two lines, centres them vertically in a rectangle that is only rowHeight_ high, and clips both at the top and bottom. With the change this cell becomes two rows, "North gate" and "closed", each with its full height.

The tempting small fix is to add Qt::TextWordWrap to the drawText() calls. That alone does not work, because the rectangle still has the height of one row, so the wrapped lines are clipped vertically instead. The rectangles would have to grow, and then the pagination would be wrong, because Paginate() receives a single rowHeight_ for all rows. Rows of varying height would need a different interface in ListPageModel, which is shared by the lists of the map tools.

So I do the breaking before the pagination and keep the uniform height. Begin() replaces model_.rows with a list in which each entry is one printed line. A row whose cells need three lines becomes three entries, and the cell with fewer lines is empty in the entries it does not reach. Ten rows of which one needs three lines reach Paginate() as twelve, and its arithmetic holds without any change. The job keeps its own ListPageModel, so the caller's list is not touched.

The header has the same weakness in its arithmetic. Begin() reserves headerLine_ times model_.header.size(), which is one line for each entry, and y advances by headerLine_ for each entry when the header is painted. Breaking the header entries against the full printable width and storing the result back in model_.header keeps both in step. An empty header entry has to remain one empty line, since it is a deliberate gap above the rows.

For finding the break positions I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is too wide by itself, which matters for paths and identifiers without spaces. Measuring word by word with QFontMetricsF would mean writing my own rules for spaces and for scripts that do not separate words. The layout gets the printer as its paint device, so its widths are in the same dots as the column widths.

The measured text must match the painted text. drawText() paints a tab or a carriage return as a space when no tab flag is set, whereas QTextLayout would move a tab to a tab stop. I therefore turn both characters into spaces before measuring. That also takes care of "\r\n": the carriage return becomes a trailing space, which paints nothing, and the text is split at the newline.

Some inputs need a decision. An empty cell yields one empty line, so a row with two empty cells still takes its place on the page. A line break at the very end of a text does not start another line, because otherwise "closed\n" would print a blank row after it. If the first column is as wide as the paper or wider, the second column has no width left, and breaking there would produce one character per line. A width of zero or less therefore returns the text unbroken.

Both Begin() and PrintNextPage() now need the column widths, and they must agree, or text would be broken for one width and clipped at another. I move the conversion from twips into one helper, MeasureColumns(), which returns both widths. PrintNextPage() takes its two rectangles from it, so for the 4320-twip example they are still 1800 and 3000 dots wide.

A long row can now start at the foot of one page and finish at the top of the next. I accept that. Keeping a row together would again need Paginate() to know which lines belong together, and a cell longer than a page would have to be split anyway. The lines stay in order, so the text can be followed across the page boundary.

Callers keep the same sequence of Begin(), PrintNextPage() and End(). What they can notice is that PageCount() after Begin() may be higher for a list with long cells or header lines. The progress dialog calls PrintNextPage() until Done() is true, so it follows the longer list by itself. Copies for a PDF file repeat the finished pages_, whose row indexes refer to the broken rows, and these do not change after Begin().

A test should print to a PDF file and compare PageCount() after Begin(). A list of short cells must give the same count as Paginate() gives for its original rows. The same number of rows with second cells several times wider than the column must give more pages, provided the list is long enough to fill them, and so must cells with embedded newlines. A cell with one trailing newline must count like the cell without it. It is also worth checking that a second column without any width still leaves one line per row.

@@ -1,19 +1,99 @@
 /*
  * Lays a two-column list out on a printer and paints it one page per call. Begin() measures the
- * fonts and fills pages_, PrintNextPage() moves next_ through it, and End() or Cancel() closes the
- * painter and settles the PDF output. Begin() has to come first, since the line heights and the
- * pages are set there.
+ * fonts, breaks text that is too wide into further lines and fills pages_, PrintNextPage() moves
+ * next_ through it, and End() or Cancel() closes the painter and settles the PDF output. Begin()
+ * has to come first, since the line heights, the broken lines and the pages are set there.
  */
 #include "ListPrintJob.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <automation/Error.h>
 #include <kallow/PrintTarget.h>
 
 namespace fennick {
+
+namespace {
+
+// The two columns in printer dots, side by side across the printable width.
+struct ColumnWidths {
+    double first;
+    double second;
+};
+
+ColumnWidths MeasureColumns(const QPrinter& printer, double paperWidth, int firstColumnTwips) {
+    // 1440 twips make an inch: 4320 twips at 600 dots per inch are 1800 dots.
+    const double first = firstColumnTwips * printer.resolution() / 1440.0;
+    return {first, paperWidth - first};
+}
+
+// Breaks `text` into the lines it takes in `font` within `width` printer dots: at its own line
+// breaks, then between words, and inside a word only where the word alone is too wide. There is
+// always at least one line, an empty one for an empty text.
+std::vector<std::string> WrapText(const std::string& text, const QFont& font, double width,
+                                  QPrinter& printer) {
+    // Without any room breaking cannot help.
+    if (width <= 0) {
+        return {text};
+    }
+    QString plain = QString::fromStdString(text);
+    // drawText() paints these two as spaces, so they are measured as spaces too.
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<std::string> lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.emplace_back();
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).toStdString());
+        }
+        layout.endLayout();
+    }
+    // A line break at the very end starts no line of its own.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// One row per printed line: a row whose cells take several lines becomes several rows, and the
+// cell with fewer lines is empty in those it does not reach.
+std::vector<ListPageModel::Row> BreakRows(const std::vector<ListPageModel::Row>& rows,
+                                          const QFont& firstFont, const QFont& secondFont,
+                                          const ColumnWidths& columns, QPrinter& printer) {
+    std::vector<ListPageModel::Row> broken;
+    broken.reserve(rows.size());
+    for (const ListPageModel::Row& row : rows) {
+        std::vector<std::string> first = WrapText(row.first, firstFont, columns.first, printer);
+        std::vector<std::string> second = WrapText(row.second, secondFont, columns.second, printer);
+        const std::size_t lines = std::max(first.size(), second.size());
+        first.resize(lines);
+        second.resize(lines);
+        for (std::size_t i = 0; i < lines; ++i)
+            broken.push_back({std::move(first[i]), std::move(second[i])});
+    }
+    return broken;
+}
+
+}  // namespace
 
 ListPrintJob::ListPrintJob(QPrinter& printer, ListPageModel model, Column first, Column second,
                            int firstColumnTwips)
@@ -52,7 +132,18 @@
     headerLine_ = header.lineSpacing();
     // The taller font sets the height for both columns, so their rows stay side by side.
     rowHeight_ = std::max(one.lineSpacing(), two.lineSpacing());
-    const double page = printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
+    const QRectF area = printer_.pageLayout().paintRectPixels(printer_.resolution());
+    // From here on every header entry and every row is one printed line, so that one height for
+    // each kind is enough to count the pages.
+    std::vector<std::string> headerLines;
+    for (const std::string& text : model_.header) {
+        for (std::string& line : WrapText(text, QFont(), area.width(), printer_))
+            headerLines.push_back(std::move(line));
+    }
+    model_.header = std::move(headerLines);
+    model_.rows = BreakRows(model_.rows, first_.font, second_.font,
+                            MeasureColumns(printer_, area.width(), firstColumnTwips_), printer_);
+    const double page = area.height();
     // Heights are in printer dots, as the metrics were taken on the printer. Two header lines are
     // set aside at the bottom for the footer.
     pages_ = model_.Paginate(page, headerLine_ * static_cast<double>(model_.header.size()),
@@ -89,17 +180,17 @@
                    QString::fromStdString(line));
         y += headerLine_;
     }
-    // 1440 twips make an inch: 4320 twips at 600 dots per inch are 1800 dots.
-    const double column = firstColumnTwips_ * printer_.resolution() / 1440.0;
+    // The same widths that Begin() broke the cells for.
+    const ColumnWidths columns = MeasureColumns(printer_, paper.width(), firstColumnTwips_);
     for (int r = page.first; r < page.first + page.count; ++r) {
         const ListPageModel::Row& row = model_.rows[static_cast<std::size_t>(r)];
         p.setFont(first_.font);
         p.setPen(first_.color);
-        p.drawText(QRectF(0, y, column, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(0, y, columns.first, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(row.first));
         p.setFont(second_.font);
         p.setPen(second_.color);
-        p.drawText(QRectF(column, y, paper.width() - column, rowHeight_),
+        p.drawText(QRectF(columns.first, y, columns.second, rowHeight_),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row.second));
         y += rowHeight_;
     }
